Several Do menu commands leave traces even when they have nothing to do. Changing the device stores an undo step when no selected track would move to another port, and renaming after the instruments stores one when no selected track has a matching patch. Inserting set-up events clears the event selection with no MIDI track selected, and making audio tracks for MIDI opens the audio-track window when no selected track asks for any. In these cases the commands should leave undo history, event selection and windows alone. Otherwise their results should stay the same.

I start from what the four commands have in common. Each one does something with a lasting effect first and only afterwards finds out whether any selected MIDI track is affected. ChangeDevice and RenameTracksAfterInstruments call SaveUndo, InsertSetupEvents calls ClearEventSelection, and MakeAudioTracksForMidi opens a window. The loops that follow may then do nothing at all.

The undo step is the most costly of these traces. The undo ring of a song has a fixed number of slots, so a step that restores an identical song probably pushes out an older, useful one, and it probably ends any pending redo as well. The user also has to press Undo once more and sees nothing happen.

In ChangeDevice there are three ways to reach such a step after OK. No MIDI track may be selected, every selected track may already be on the chosen port, or SelectedPort may be a value that SetTrackPort refuses. SetTrackPort accepts ports 0 to 319, so a port of -1 changes nothing today, yet SaveUndo(song, 6) has already run by then. Whether the dialog can really answer -1 still has to be checked, but the range test is cheap and states the rule where the decision is made.

Take two selected tracks that are both on port 2, with port 2 chosen again. The present lines save an undo step and then set port 2 on both tracks. With the new lines TracksToMove returns an empty list, so the command returns before SaveUndo. If one of the tracks is on port 0 instead, the list holds just that track, one step is saved, and that track moves to port 2.

RenameTracksAfterInstruments has the same order problem, but it is harder to see whether there is work. A track is renamed only if its port lies within MidiPortCount(), a definition exists for its index, and some patch key matches its bank and program. I move this search into InstrumentNameOfTrack, which returns the name or nothing, and let PlanRenames collect the tracks that have one. SaveUndo(song, 5) then runs only for a list that is not empty.

For a track on port 2 and channel 3 the index is 2 * 16 + 3 = 35. If DefinitionFor(35) returns nullptr and this is the only selected track, the present lines save a step and rename nothing, while the new lines return without a step. If two patches match, the present loop calls SetTrackName twice and the second name stays. The search keeps overwriting its result in the same order, so the last match still wins, and SetTrackName runs once.

I considered leaving out tracks that already bear the found name, in the way that tracks already on the chosen port are left out. SetTrackName cuts names to 18 bytes, so a longer patch name never equals the stored one, and a plain comparison would give different answers for short and long names. I therefore count every matching patch as a rename, which is a rule that is easy to state and to test.

InsertSetupEvents needs care because of the position. The present loop adds step for every slot, selected or not, so the tick of a track depends on its slot and not on its rank among the selected tracks. PlanSetupEvents computes the same value directly as first + (t - kFirstMusicTrack) * step. With position 100 and interval 480, the track at kFirstMusicTrack gets tick 100 and the track three slots later gets 1540, as before.

With no selected MIDI track, the present code still calls ClearEventSelection after OK, so the user loses a selection in exchange for no events at all. The new code returns first. When there is at least one selected track, the selection is cleared before the first insertion, exactly as today. What InsertTrackInitEvents does about undo is its own matter, and I leave it there.

MakeAudioTracksForMidi opens the audio-track window before it looks at the song. I plan the work first and return when no selected track has a valid port and a mode of 0 or more. The plan is made a second time after ProcessMessages, because a handled message may change the selection or the song. Holding the first list across that call would act on the state before those messages, whereas the present code reads the selection after it. The double computation is cheap, since it only reads a few settings per selected track.

The rest of that command keeps its meaning. Mode 1 with input 4 still asks for two adjacent tracks with inputs 4 and 5, and a track for which no free run of slots is found is still skipped. The loop variables keep the names t, input and count, so the body that sets pan, name and input does not have to change.

A smaller alternative would be to return early when SelectedMidiTracks is empty. That covers only part of the problem, because a selected track on the same port or without a matching patch would still cost an undo step. Another option is to let SaveUndo run and discard the step afterwards, but that would need support from the undo module, and a step that was pushed out could not be brought back. Finding the work first needs nothing outside these commands.

The port test and the index computation stand in both the renaming and the audio-track command today. Both planning functions need the same answer, so ChannelIndexOfTrack gives it once and returns nothing for a port outside the available ones. The functions that call GetTrackBankProgram take a non-const Song&, because that is how it is called now and I do not want to rely on a const overload.

Tests should pin down both sides of each command. For the device change and the renaming, the undo state should be unchanged when nothing applies, and a single undo should restore all tracks when several change. For the set-up events, an event selection should survive OK with no track selected, and two tracks three slots apart should keep the ticks 100 and 1540. For the audio tracks, a negative mode on the only selected track should leave the window closed, while mode 1 should still open it and create two tracks.

@@ -4,9 +4,16 @@
 // instruments, the device change and the effect assignment are done here
 // after their dialogs.
 //
+// The device change, the set-up events, the renaming and the making of audio
+// tracks first work out which tracks they apply to. When there is none, they
+// leave the undo steps, the event selection and the windows as they are.
+//
 // User-interface thread only.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_project.h"
 #include "core/edit/recorder.h"
@@ -36,6 +43,27 @@
 constexpr int32_t kNothingChosen = -2;
 // The pan byte of a track's MIDI-mixer scene cell.
 constexpr int kMixerPanOffset = 16;
+// Song::SetTrackPort takes ports below this one and refuses the others.
+constexpr int kAssignablePortEnd = 320;
+
+// A track that gets set-up events, and the tick they go to.
+struct PlannedSetup {
+  int track;
+  int tick;
+};
+
+// A track that gets the name of its instrument. The name belongs to the instrument definition.
+struct PlannedRename {
+  int track;
+  std::string_view name;
+};
+
+// A MIDI track that gets count adjacent audio tracks, whose inputs run from input upward.
+struct PlannedAudioTracks {
+  int track;
+  int input;
+  int count;
+};
 
 // The selected music tracks in slot order.
 std::vector<int> SelectedMidiTracks(const Song& song) {
@@ -46,6 +74,75 @@
     if (song.TrackExists(t) && song.IsTrackSelected(t)) tracks.push_back(t);
   }
   return tracks;
+}
+
+// The selected music tracks that a change to port really moves: none for a port that the song
+// refuses, and not those that are on the port already.
+std::vector<int> TracksToMove(const Song& song, int port) {
+  std::vector<int> moving;
+  if (port < 0 || port >= kAssignablePortEnd) return moving;
+  for (int t : SelectedMidiTracks(song)) {
+    if (song.GetTrackPort(t) != port) moving.push_back(t);
+  }
+  return moving;
+}
+
+// The index port*16 + channel by which definitions and settings are looked up; port 2, channel 3
+// gives 35. Nothing for a track on a port outside 0..MidiPortCount()-1.
+std::optional<int> ChannelIndexOfTrack(const Song& song, int t) {
+  const int port = song.GetTrackPort(t);
+  if (port < 0 || port >= MidiPortCount()) return std::nullopt;
+  return port * 16 + song.GetTrackChannelOrZero(t);
+}
+
+// The selected music tracks with their ticks. Every slot, selected or not, moves the position on
+// by step, so the tick follows from the slot.
+std::vector<PlannedSetup> PlanSetupEvents(const Song& song, int first, int step) {
+  std::vector<PlannedSetup> plan;
+  for (int t : SelectedMidiTracks(song)) plan.push_back({t, first + (t - kFirstMusicTrack) * step});
+  return plan;
+}
+
+// The name of the patch that the track's bank and program select in the definition of its port and
+// channel; nothing without a definition or a matching patch.
+std::optional<std::string_view> InstrumentNameOfTrack(Song& song, int t) {
+  const std::optional<int> index = ChannelIndexOfTrack(song, t);
+  if (!index) return std::nullopt;
+  const TImdDefinition* def = AppStatus->DefinitionFor(*index);
+  if (def == nullptr) return std::nullopt;
+  const int key = GetTrackBankProgram(song, t);
+  std::optional<std::string_view> name;
+  for (const auto& bank : def->Banks) {
+    for (const auto& patch : bank->Patches) {
+      // Of several matches the last one counts.
+      if (PatchKeyMatches(patch->Key, key)) name = std::string_view(patch->Name);
+    }
+  }
+  return name;
+}
+
+// The selected music tracks that have an instrument name to take.
+std::vector<PlannedRename> PlanRenames(Song& song) {
+  std::vector<PlannedRename> plan;
+  for (int t : SelectedMidiTracks(song)) {
+    if (const auto name = InstrumentNameOfTrack(song, t)) plan.push_back({t, *name});
+  }
+  return plan;
+}
+
+// The selected music tracks whose port and channel are set up for audio tracks.
+std::vector<PlannedAudioTracks> PlanAudioTracks(const Song& song) {
+  std::vector<PlannedAudioTracks> plan;
+  for (int t : SelectedMidiTracks(song)) {
+    const std::optional<int> index = ChannelIndexOfTrack(song, t);
+    if (!index) continue;
+    const int input = AppSetting->GetMtaInput(*index);
+    const int mode = AppSetting->GetMtaMode(*index);
+    // A negative mode skips the track. Mode m makes m+1 adjacent tracks whose inputs run from
+    // input upward; mode 1 with input 4 gives inputs 4 and 5.
+    if (mode >= 0) plan.push_back({t, input, mode + 1});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -109,10 +206,11 @@
   dialog->Free();
   if (!ok) return;
   Song& song = LiveSong();
-  // One undo step is saved before any selected track's port changes, so a single undo restores all
-  // of them.
+  const std::vector<int> moving = TracksToMove(song, port);
+  if (moving.empty()) return;
+  // One undo step is saved before any track's port changes, so a single undo restores all of them.
   SaveUndo(song, 6);
-  for (int t : SelectedMidiTracks(song)) song.SetTrackPort(t, port);
+  for (int t : moving) song.SetTrackPort(t, port);
 }
 
 void TMain::InsertSetupEvents() {
@@ -133,54 +231,38 @@
         }
       });
   if (r != vcl::mrOk) return;
-  int tick = std::max(0, options.position);
+  const int first = std::max(0, options.position);
   // The interval is clamped to 0..3839. For position 100 and interval 480, the third slot after
   // kFirstMusicTrack gets tick 100 + 3*480 = 1540.
   const int step = std::clamp(options.interval, 0, 3839);
+  const std::vector<PlannedSetup> plan = PlanSetupEvents(song, first, step);
+  // Without a selected track the event selection stays.
+  if (plan.empty()) return;
   song.ClearEventSelection();
-  // Every slot, selected or not, moves the position on by the interval.
-  for (int t = kFirstMusicTrack; t < kTrackSlots; ++t, tick += step) {
-    if (song.TrackExists(t) && song.IsTrackSelected(t)) InsertTrackInitEvents(song, t, tick, options);
-  }
+  for (const auto& [t, tick] : plan) InsertTrackInitEvents(song, t, tick, options);
 }
 
 void TMain::RenameTracksAfterInstruments() {
   Song& song = LiveSong();
+  // Tracks without a matching patch keep their name; when no track has one, no undo step is saved.
+  const std::vector<PlannedRename> plan = PlanRenames(song);
+  if (plan.empty()) return;
   SaveUndo(song, 5);
-  for (int t : SelectedMidiTracks(song)) {
-    const int port = song.GetTrackPort(t);
-    // Tracks on a port outside 0..MidiPortCount()-1 keep their name.
-    if (port < 0 || port >= MidiPortCount()) continue;
-    // The definition is looked up by port*16 + channel; port 2, channel 3 gives 35.
-    const TImdDefinition* def = AppStatus->DefinitionFor(port * 16 + song.GetTrackChannelOrZero(t));
-    if (def == nullptr) continue;
-    const int key = GetTrackBankProgram(song, t);
-    for (const auto& bank : def->Banks) {
-      for (const auto& patch : bank->Patches) {
-        // Every match renames; the last one stays.
-        if (PatchKeyMatches(patch->Key, key)) song.SetTrackName(t, patch->Name);
-      }
-    }
-  }
+  for (const auto& [t, name] : plan) song.SetTrackName(t, name);
 }
 
 void TMain::MakeAudioTracksForMidi() {
+  Song& song = LiveSong();
+  // With no audio track to make, the window is not opened.
+  if (PlanAudioTracks(song).empty()) return;
   // If the audio-track window does not implement AudioTrackSlots, nothing is created. Pending
   // messages are handled before its slots are used.
   auto* slots = dynamic_cast<AudioTrackSlots*>(OpenWindow(WindowKind::AudioTracks));
   vcl::Application->ProcessMessages();
   if (slots == nullptr) return;
-  Song& song = LiveSong();
-  for (int t : SelectedMidiTracks(song)) {
-    const int port = song.GetTrackPort(t);
-    if (port < 0 || port >= MidiPortCount()) continue;
-    const int index = port * 16 + song.GetTrackChannelOrZero(t);
-    const int input = AppSetting->GetMtaInput(index);
-    const int mode = AppSetting->GetMtaMode(index);
-    // A negative mode skips the track. Mode m makes m+1 adjacent tracks whose inputs run from
-    // input upward; mode 1 with input 4 gives inputs 4 and 5.
-    if (mode < 0) continue;
-    const int count = mode + 1;
+  // Planned afresh: the messages just handled may have changed the song or its selection.
+  const std::vector<PlannedAudioTracks> plan = PlanAudioTracks(song);
+  for (const auto& [t, input, count] : plan) {
     const int first = slots->CreateTrackInFreeSlots(count);
     if (first < 0) continue;
     for (int k = 0; k < count; ++k) {
